The main-window tests check the gain figures mostly for whole designs. The case that uses all the inputs changes them together, so a failure there does not say which input is wired wrongly. Nothing ties the figures on screen to the design the window holds, and no test returns to the start-up design after changing every input.

Please cover each of the seven inputs on its own, including that Zobel inputs leave Fig. 2 alone. Check the figures against an independent solution of the held design, and cover the way back to start-up. Speaker resistance and the series Zobel capacitor also need event cases.

The `designs()` test plays a script, then compares the six figure boxes with texts written into the data row. That is a sound check of the final numbers, but it says little about how the window got there. The row "every input, full" switches to full bridge, picks six list items and types a speaker inductance before anything is compared. If one of those controls fed the wrong field, all I would learn is that some figure is wrong.

A second gap is that the expected texts are constants, and nothing compares them with the record the form holds. A box could show the right number while `design()` holds something else, or a box could lag behind the record in a design nobody wrote figures for. The `events()` table does look at the record, but it has no row for `speaker_r_mode` or `zobel_c_ser`, and its only `filter_c_par` row is about a typed text being undone.

The test helpers already have what I need to close this. `reference::gainFigures` takes a `DesignRecord` and solves the network with complex admittances, returning the maximum, the 20 kHz gain and the 384 kHz gain, with or without the Zobel network. Those are the three figures per graph, in the same order as `kFigureBoxes`. Feeding it `m_form->design()` ties the boxes to the record without going through the program's own kernels.

I could instead write six expected texts for each new single-input row, as the existing rows do. That would mean 42 more constants to produce and maintain, and they would still not involve the record. Solving from the record has one blind spot: if a control wrote a wrong value, the boxes and the solution would agree on the wrong design. So the event rows, which pin the stored value, have to complement it, and the constants already in `designs_data()` stay as they are.

The comparison needs a tolerance. There is a `figureText` helper that would allow comparing texts exactly, but the "every input, full" design shows why I avoid it. Its Fig. 2 maximum, shown as "55dB", comes out at about 54.995 dB when I solve it by hand, right at the edge between 54.99 and 55. A last-bit difference between two ways of computing could flip that text. A box rounds to hundredths, so it is at most 0.005 dB off its own value. A limit of 0.01 dB leaves room for arithmetic noise and still catches any real error. When a box is off, the message should name it and give both numbers.

For the single-input cases I use values the scripts already pick: 10 for `filter_l_par`, .47 for `filter_c_par`, 4 for `speaker_r_mode`, and so on. Each case starts from the start-up design and makes one step. Three things should hold afterwards. Fig. 3's figures must have moved, because all seven inputs enter that curve. Fig. 2's must have moved exactly when the input is not part of the Zobel network. All six must agree with the solved record. The first condition matters because an input that is ignored altogether would otherwise pass: the record and the boxes would simply both stay at start-up.

Take `pick filter_c_par .47`. At start-up Fig. 2 shows 3.28dB at 20 kHz. With 0.47 uF the capacitor's admittance at 20 kHz is about 0.0591 S, the speaker takes off about 0.0118 S, and the gain becomes about 1.22 dB. Today no row plays that step by itself. With the new case the box has to leave 3.28dB and land within 0.01 dB of the solved value. For `pick zobel_r_par 10`, by contrast, Fig. 2 has to keep 53.67dB, 3.28dB and -42.08dB while Fig. 3 changes.

I also want to be sure the shown figures depend on the design alone and not on the path to it. A row that applies the whole "every input, full" script and then sets everything back must end with the `half` figures, which are the start-up ones. The rest of `designs()` then checks that the title and the menu item are back at half bridge. That script touches `Speaker_L`, so the Fig. 1 comparison is skipped for it, as for the other rows that type there. Picking the start-up texts back relies on their being items of their lists, which is probably so, since the selectors show them at start.

In `events_data()` I add picks for the filter capacitor, the speaker resistance and the series Zobel capacitor. The units differ between fields: the record keeps the filter capacitor in microfarads, so .47 stays 0.47, while the Zobel capacitor is in farads, so .22 becomes 2.2e-07. A mixed-up unit would show there at once.

The cost is small: two sweeps of 10000 points for each row that uses the solver. The comment at the top names only the published figures and the script as sources, so it has to mention the solved record as well.

@@ -1,6 +1,7 @@
 // The main window through its real widgets: what it shows at start-up and how user events change
 // the design. The gain figures of the start-up design are the published ones;
-// others come from tests/reference/gain_figures.py.
+// others come from tests/reference/gain_figures.py. designs() and inputAlone() also hold the figures
+// against the design record solved independently (testhelpers.h).
 #include "app/form1.h"
 #include "testhelpers.h"
 
@@ -51,6 +52,12 @@
             << "full; pick speaker_r_mode 4; pick filter_c_par .47; pick filter_l_par 10; pick "
                "zobel_r_par 10; pick zobel_c_par 0; pick zobel_c_ser .22; type Speaker_L .5"
             << true << QStringList{"55dB", "1dB", "-34.6dB", "20.18dB", "1.32dB", "-34.68dB"};
+        QTest::newRow("every input, and back")
+            << "full; pick speaker_r_mode 4; pick filter_c_par .47; pick filter_l_par 10; pick "
+               "zobel_r_par 10; pick zobel_c_par 0; pick zobel_c_ser .22; type Speaker_L .5; half; "
+               "pick speaker_r_mode 8; pick filter_c_par 1.0; pick filter_l_par 22; pick "
+               "zobel_r_par 6; pick zobel_c_par .1; pick zobel_c_ser .1; type Speaker_L .67"
+            << false << half;
     }
 
     void designs()
@@ -61,10 +68,39 @@
         const QList<double> fig1 = curveOf(m_form, "CWGraph1");
         play(m_form, script);
         QCOMPARE(texts(m_form, kFigureBoxes), figures);
+        const QString off = figuresOff();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         QCOMPARE(m_form->windowTitle(), full ? "Quorvel (FULL BRIDGE)" : "Quorvel (HALF BRIDGE)");
         QCOMPARE(childNamed<QAction>(m_form, "Topol_Full_Bridge")->isChecked(), full);
         if (!script.contains("Speaker_L"))  // the speaker alone is Fig. 1
             QCOMPARE(curveOf(m_form, "CWGraph1"), fig1);
+    }
+
+    void inputAlone_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("zobelOnly");  // an input of the Zobel network: Fig. 2 stays
+        QTest::newRow("speaker R") << "pick speaker_r_mode 4" << false;
+        QTest::newRow("speaker L") << "type Speaker_L .5" << false;
+        QTest::newRow("filter C") << "pick filter_c_par .47" << false;
+        QTest::newRow("filter L") << "pick filter_l_par 10" << false;
+        QTest::newRow("Zobel parallel C") << "pick zobel_c_par 0" << true;
+        QTest::newRow("Zobel R") << "pick zobel_r_par 10" << true;
+        QTest::newRow("Zobel series C") << "pick zobel_c_ser .22" << true;
+    }
+
+    // One input changed from the start-up design moves the figures it should, and no others.
+    void inputAlone()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, zobelOnly);
+        const QStringList before = texts(m_form, kFigureBoxes);
+        play(m_form, script);
+        const QStringList after = texts(m_form, kFigureBoxes);
+        QVERIFY(after.mid(3) != before.mid(3));
+        QCOMPARE(after.mid(0, 3) == before.mid(0, 3), zobelOnly);
+        const QString off = figuresOff();
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     void events_data()
@@ -75,6 +111,9 @@
         QTest::addColumn<double>("value");  // the record's value afterwards, in its own unit
         QTest::addColumn<QString>("shown");
         QTest::newRow("pick filter L 100") << "pick filter_l_par 100" << 1e-04 << "100";
+        QTest::newRow("pick filter C .47") << "pick filter_c_par .47" << 0.47 << ".47";
+        QTest::newRow("pick speaker R 4") << "pick speaker_r_mode 4" << 4.0 << "4";
+        QTest::newRow("pick Zobel series C .22") << "pick zobel_c_ser .22" << 2.2e-07 << ".22";
         QTest::newRow("type an item") << "type zobel_r_par 8" << 8.0 << "8";
         QTest::newRow("type 1 then 0") << "type zobel_r_par 10" << 10.0 << "10";
         QTest::newRow("typed non-item undone") << "type filter_c_par 2" << 1.0 << "1.0";
@@ -98,6 +137,22 @@
     }
 
 private:
+    // The figure boxes more than 0.01 dB (they show hundredths) off the gains solved from the
+    // design record, each with both figures; empty when there are none.
+    QString figuresOff() const
+    {
+        const auto plain = reference::gainFigures(m_form->design(), false);
+        const auto zobel = reference::gainFigures(m_form->design(), true);
+        QStringList off;
+        for (int i = 0; i < kFigureBoxes.size(); ++i) {
+            const QString shown = textOf(m_form, qPrintable(kFigureBoxes[i]));
+            const double solved = i < 3 ? plain[i] : zobel[i - 3];
+            if (std::abs(QString(shown).remove(QLatin1String("dB")).toDouble() - solved) > 0.01)
+                off << kFigureBoxes[i] + " shows " + shown + ", solved " + QString::number(solved);
+        }
+        return off.join("; ");
+    }
+
     Form1 *m_form = nullptr;
 };
 
